Simplify how CFile's Copy, Delete and Move prepare their paths. Today each of the three drops the blanks around the stored path and checks by exact name that the file exists, and Copy and Move also repeat the same destination checks in the same order. Only Copy explains that order, so a later change to one member could easily miss the others. These rules should each be stated once. Callers must notice nothing: the same error numbers in the same order, the same trimming, overwriting on copy, and refusal to move onto an existing file.

Copy, Delete and Move all prepare the stored path the same way once CheckInitialized has passed. Each one trims mPathFileName with vb::Trim, asks LiteralExists whether something of exactly that name is there, and raises kFileNotFound if it is not. The trim and the check belong together, because the check is only meaningful for the same trimmed text that later reaches the system call. At present nothing ties them together except that three members happen to write them in the same order.

Copy and Move share more than that. Both refuse an empty destination with kInvalidFileName before looking at the source, both trim the destination afterwards, and both refuse a target holding a wildcard in the same condition that tests the system call. They differ in only two things: the call itself, which is sys::CopyFile with false as its last argument or sys::MoveFile, and the block raised when it fails, kCopyFailed or kMoveFailed.

The repetition matters because the order of the checks is part of what a caller sees. Copy has a comment saying that an empty destination raises 17422 even when the source is missing. Move behaves the same way but says nothing about it, so someone tidying Move could swap the two checks without realising that the error number changes. I want that order written in one place that both members go through.

For the source path I turn LiteralExists into LiteralPath, which trims the path, looks up the attributes of the trimmed name, raises kFileNotFound when they are INVALID_FILE_ATTRIBUTES, and otherwise returns the trimmed text. Returning the path is better than keeping a bool: a member then gets its usable path only from the function that has checked it, and cannot check one spelling and act on another. The three members are the users of the exact-name check, so I see no reason to keep the bool form beside it. The comment about "*.txt" matching only a file really called that stays with the attribute lookup.

For the rest I add Transfer, a free function in the unnamed namespace that takes the stored path, the destination, the block to raise on failure, and the operation. It checks the destination, calls LiteralPath, trims the destination, and then either refuses a wildcard target or runs the operation. It cannot call CheckInitialized, which is a private member of CFile, so Copy and Move keep that call in front, still inside Guarded. This also avoids any new declaration in the class header.

The operation can be a plain function pointer taking two std::string_view arguments. sys::MoveFile already has exactly that signature, so Move passes it directly. Copy needs a small lambda without captures to supply the false that allows replacing an existing target, and such a lambda converts to the pointer type. A template or std::function would also work, but nothing here needs a capture. A bool saying whether to copy or move would be worse, because Transfer would then have to know both operations and both error blocks.

Take a stored path of "  a.txt " and a call to Copy with "b.txt", where a.txt exists. Today source becomes "a.txt", its attributes are found, target is "b.txt", and sys::CopyFile runs with "a.txt", "b.txt" and false. With the new code LiteralPath returns "a.txt", Transfer trims the destination to "b.txt", and the lambda makes the same call with the same three arguments.

Now take a Move whose source is missing. With an empty destination, the present code raises 17422 before it looks at the source, and Transfer does so too because its first statement is the same test. With the destination "b.txt", both raise kFileNotFound. If the source does exist and the destination is "out?.txt", HasWildcards is true, so the operation never runs and 17425 is raised in both cases.

A destination made only of blanks needs some care. It is not empty, so it passes the first test, and only afterwards is it trimmed to an empty text and handed to the system call. Testing the trimmed text instead would look tidier, but it would raise kInvalidFileName where the member now goes on to check the source and attempt the operation. I therefore keep testing the untrimmed destination. Delete has no destination, so it uses LiteralPath alone, and a folder still passes the existence check and then fails with 17426.

Existing tests already expect 17423 from a Copy whose stored path is a pattern, and LiteralPath keeps that result because it looks up the literal name. Beyond that, tests should pin the order for both Copy and Move: a missing source with an empty destination must give 17422. A wildcard target for each of them should give that member's own failure number, since the block is now an argument and passing the wrong one is the likeliest slip. A padded source path for all three members would cover the shared trimming.

@@ -59,11 +59,15 @@
   return sys::FileExists(path);
 }
 
-// The file itself, by its very name: no pattern is expanded.
-bool LiteralExists(const std::string& path) {
+// The path of the file itself, by its very name and without the blanks around it: no pattern is
+// expanded. Raises kFileNotFound when nothing of that name exists.
+std::string LiteralPath(const std::string& path) {
+  std::string trimmed = vb::Trim(path);
   // Attributes are looked up for the exact name, so a pattern such as "*.txt" matches only a file
   // really called that.
-  return sys::GetFileAttributes(path) != sys::INVALID_FILE_ATTRIBUTES;
+  if (sys::GetFileAttributes(trimmed) == sys::INVALID_FILE_ATTRIBUTES)
+    RaiseBlock(CFile::kFileNotFound);
+  return trimmed;
 }
 
 // The name part: after the last separator ("\" as the add-in writes paths, "/" as this
@@ -76,6 +80,20 @@
 // Windows refuses "*" and "?" in a file name; a name holding them is never a file to write.
 bool HasWildcards(std::string_view path) {
   return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// What Copy and Move have in common: both paths are checked, then handed to `transfer` without
+// the blanks around them. A refused target or a `transfer` that returns false raises
+// `failedBlock`.
+void Transfer(const std::string& path, const std::string& destination, int32_t failedBlock,
+              bool (*transfer)(std::string_view source, std::string_view target)) {
+  // The destination is checked before the source, so an empty destination raises 17422 even when
+  // the source is missing.
+  if (destination.empty()) RaiseBlock(CFile::kInvalidFileName);
+  const std::string source = LiteralPath(path);
+  const std::string target = vb::Trim(destination);
+  // A target holding a wildcard is refused before any file is touched.
+  if (HasWildcards(target) || !transfer(source, target)) RaiseBlock(failedBlock);
 }
 
 // Resolves "." and ".." and links as far as the path exists, so "folder/./a.bin" and
@@ -197,23 +215,19 @@
 void CFile::Copy(const std::string& destination) const {
   Guarded(kErrors, [&] {
     CheckInitialized();
-    // The destination is checked before the source, so an empty destination raises 17422 even when
-    // the source is missing.
-    if (destination.empty()) RaiseBlock(kInvalidFileName);
-    // Blanks around both paths are dropped before any file call, so "  a.txt " copies a.txt.
-    const std::string source = vb::Trim(mPathFileName);
-    if (!LiteralExists(source)) RaiseBlock(kFileNotFound);
-    const std::string target = vb::Trim(destination);
-    // A target holding a wildcard is refused before copying. An existing target is overwritten.
-    if (HasWildcards(target) || !sys::CopyFile(source, target, false)) RaiseBlock(kCopyFailed);
+    // Blanks around both paths are dropped before any file call, so "  a.txt " copies a.txt. An
+    // existing target is overwritten.
+    Transfer(mPathFileName, destination, kCopyFailed,
+             [](std::string_view source, std::string_view target) {
+               return sys::CopyFile(source, target, false);
+             });
   });
 }
 
 void CFile::Delete() const {
   Guarded(kErrors, [&] {
     CheckInitialized();
-    const std::string path = vb::Trim(mPathFileName);
-    if (!LiteralExists(path)) RaiseBlock(kFileNotFound);
+    const std::string path = LiteralPath(mPathFileName);
     // A path that names a folder passes the existence check but fails here with 17426.
     if (!sys::DeleteFile(path)) RaiseBlock(kDeleteFailed);
   });
@@ -222,12 +236,8 @@
 void CFile::Move(const std::string& destination) const {
   Guarded(kErrors, [&] {
     CheckInitialized();
-    if (destination.empty()) RaiseBlock(kInvalidFileName);
-    const std::string source = vb::Trim(mPathFileName);
-    if (!LiteralExists(source)) RaiseBlock(kFileNotFound);
-    const std::string target = vb::Trim(destination);
     // Moving onto an existing file fails with 17425, as does a target holding a wildcard.
-    if (HasWildcards(target) || !sys::MoveFile(source, target)) RaiseBlock(kMoveFailed);
+    Transfer(mPathFileName, destination, kMoveFailed, sys::MoveFile);
   });
 }
 
